An infinite or NaN value in a real column passes through readRealOr to callers as if it were a measurement, and readFlag takes NaN for a set flag. Non-finite reals should give the fallback, and a NaN flag should read as false, so callers get usable values.

readRealOr hands the optional from optReal straight to value_or, so the fallback applies only when the column is NULL. A REAL that holds an infinity or NaN counts as present and goes to the caller. That matters beyond the arithmetic, because util::toCompactJson throws std::invalid_argument for a non-finite double, so such a value could surface later as a failure far from the column it came from. readFlag has a related problem: it compares the double with 0.0, and NaN compares unequal to everything, so NaN reads as true.

The infinity is the more realistic case, since SQLite can store one in a REAL column. SQLite turns NaN into NULL, so a NaN probably arrives only in a row that is built in code. I still want both settled here, because the purpose of these functions is to give callers a plain value. Checking std::isfinite in readRealOr covers both cases at once. Leaving the check to callers would repeat it at each use, and throwing would make the row unreadable over one odd number. The fallback is already what the caller asks for when there is no usable value.

In readFlag I exclude only NaN. An infinity is a non-zero number, and the declared rule is that any non-zero number is true, so it keeps reading as true. With a fallback of 0.0, an o2_percent of positive infinity comes back as infinity today and gives 0.0 afterwards, while an integer 21 still gives 21.0. For needs_signoff, NaN gives true today and false afterwards, while 0.5 stays true and 0.0 stays false.

NULL still gives the fallback in readRealOr, and a value of the wrong kind still throws from optReal, because the new check runs only after that call. Tests should pin both infinities and NaN for readRealOr with a non-zero fallback, so that the result cannot be mistaken for a plain zero. For readFlag they should pin NaN as false and an infinity as true.

@@ -53,7 +53,13 @@
 
 double readRealOr(const SqlRow& row, std::string_view column, double fallback)
 {
-    return row.optReal(column).value_or(fallback);
+    // A stored infinity or NaN is no usable measurement, and util::toCompactJson would refuse it
+    // later, so it gives the fallback just as NULL does. Another kind still throws in optReal.
+    const std::optional<double> stored = row.optReal(column);
+    if (!stored || !std::isfinite(*stored)) {
+        return fallback;
+    }
+    return *stored;
 }
 
 bool readFlag(const SqlRow& row, std::string_view column)
@@ -63,6 +69,11 @@
         return *i != 0;
     }
     if (const auto* d = std::get_if<double>(&value)) {
+        // NaN compares unequal to 0.0, so the comparison alone would read it as true. An infinity
+        // is a non-zero number and does read as true.
+        if (std::isnan(*d)) {
+            return false;
+        }
         return *d != 0.0;
     }
     // NULL ends here, and so does text: a flag of the wrong kind reads as false, where
